The C names that a generated font uses (the glyph array, the structure, the getter and the header's include guard) are pieced together from the font's name wherever they are needed. The getter's name is spelled separately in the usage comment, the definition and the header's declaration. A change to one spelling that misses another yields C code that does not compile or link, or a comment that misleads. Give each of these names, and the getter's prototype, a single spelling that both generated files share. The generated text must stay exactly as it is today.

The generator turns a font name into four C identifiers: the array `gdFont<name>Data`, the structure `gdFont<name>Rep`, the getter `gdFontGet<name>` and the include guard `GDFONT_<name>_H`. No single place says so. Each function that needs one of them concatenates the prefix, `name` and the suffix inside a longer string literal, so the naming scheme can only be learned by reading all of those literals.

The getter is the worst case. `topComment` spells it in the `gdImageString` example, `fontStructure` spells it where the function is defined, and `writeGdFontCHeader` spells it again in the declaration. The last two also repeat the return type `gdFontPtr` and the `(void)` parameter list. The array is spelled once in `writeGdFontCSource`, where it is opened, and once in `fontStructure`, where the structure refers to it. The structure's own name appears twice within `fontStructure`, at its definition and in the getter's `return`.

These copies have to agree, but the C++ compiler cannot check that, because to it they are only text. If the array's two spellings drift apart, the generated source refers to an undeclared identifier. If the getter's definition and declaration drift apart, a program that calls the declared name fails at link time. If only the usage example is wrong, nothing fails at all, and the reader of the generated file is told to call a function that does not exist.

I want one small function per identifier, each taking `name` and returning the complete C name, placed together ahead of `topComment` so that all the text builders after them can use them. A further function, `getterPrototype`, builds the return type, the getter's name and `(void)`. It stops before the semicolon, because the header ends the prototype with one while the source continues with a body. It gets the getter's name from `getterIdentifier`, so there is still only one spelling of that name.

I considered a struct holding all the identifiers, built once and passed around. `topComment` would still need the plain `name` for its "GD font" line, so its signature would have to carry both, and so would the calls to it. Plain functions of `name` leave every signature alone, and building a short string again costs nothing next to the glyph text. Sharing only the `gdFont` prefix as a constant would not be enough, since the suffixes and the order of the parts would still be repeated.

The include guard is already built once and kept in a local variable, so it is not duplicated today. I still put it with the others, because the point is that someone who asks what a name turns into finds the whole answer in one group. Leaving one of the four behind in `writeGdFontCHeader` would make that group misleading.

With the name `Test`, the present code opens the array with `static char gdFontTestData[] = {`, defines `static gdFont gdFontTestRep = {`, returns `&gdFontTestRep`, and declares `gdFontPtr gdFontGetTest(void);` under the guard `GDFONT_Test_H`. The new functions return `gdFontTestData`, `gdFontTestRep`, `gdFontGetTest` and `GDFONT_Test_H`, and the literals around them shrink by exactly the characters the functions now supply. A name with a leading digit, such as `7Seg`, works as before: the getter is `gdFontGet7Seg` and the guard is `GDFONT_7Seg_H`, both valid because the digit never comes first.

The alignment in `fontStructure` needs some care. The comment column is computed from the longest value plus its comma, and the array's name is one of those values. For `Test` that name has 14 characters, which gives a `width` of 15 as long as no number is longer. Since `data` keeps the same content, the column does not move. The loop that pads the lines and omits the last comma stays as it is, because it has nothing to do with how identifiers are spelled.

Nothing changes for callers. The command line and the application go through `prepareGdFontCFiles` and `writeGdFontCFiles`, and those keep their parameters and results. The new functions do not validate `name`. The public header already requires it to be a result of `gdFontCName`, and a check here would be a change in behaviour rather than a refactoring. The comment over the group repeats that expectation.

A test should pin the exact text of both outputs for a tiny font, for example one glyph in a 1 x 1 cell named `Test`, so that a stray space or a lost line break around a replaced literal shows up. It is also worth checking that the getter in the header's declaration, in the source's definition and in the usage example is the same string. That agreement is what this refactoring protects, and the existing tests of the source writer probably cover part of it already.

@@ -53,6 +53,35 @@
            std::to_string(std::int64_t{h.offset} + h.nchars - 1);
 }
 
+// The functions below give the C identifiers made from name, which should be a result of
+// gdFontCName. Both files and the comment at their top take the identifiers from here, so that
+// a definition, its declaration and its uses always agree.
+
+// Returns the identifier of the glyph array: "MyFont" gives gdFontMyFontData.
+std::string arrayIdentifier(const std::string &name) {
+    return "gdFont" + name + "Data";
+}
+
+// Returns the identifier of the gdFont structure: "MyFont" gives gdFontMyFontRep.
+std::string structureIdentifier(const std::string &name) {
+    return "gdFont" + name + "Rep";
+}
+
+// Returns the identifier of the getter: "MyFont" gives gdFontGetMyFont.
+std::string getterIdentifier(const std::string &name) {
+    return "gdFontGet" + name;
+}
+
+// Returns the macro that guards the header: "MyFont" gives GDFONT_MyFont_H.
+std::string guardIdentifier(const std::string &name) {
+    return "GDFONT_" + name + "_H";
+}
+
+// Returns the getter's prototype without a semicolon: the header adds one, the source a body.
+std::string getterPrototype(const std::string &name) {
+    return "gdFontPtr " + getterIdentifier(name) + "(void)";
+}
+
 // Returns the comment both files start with.
 std::string topComment(const GdFont &font, const std::string &name, const GdFontCDescription &d) {
     std::string c = "/*\n * GD font " + name + " for libgd, made with Glyphorn.\n *\n";
@@ -64,8 +93,8 @@
     if (!d.Source.empty())
         c += " * Source:    " + commentText(d.Source) + "\n";
     c += " *\n * Text is drawn one byte per character, so pass it in the code page above:\n"
-         " *     gdImageString(im, gdFontGet" +
-         name + "(), x, y, (unsigned char *)text, color);\n */\n";
+         " *     gdImageString(im, " +
+         getterIdentifier(name) + "(), x, y, (unsigned char *)text, color);\n */\n";
     return c;
 }
 
@@ -100,7 +129,7 @@
 
 // Returns the gdFont structure and the getter.
 std::string fontStructure(const GdFont &font, const std::string &name) {
-    const std::string data = "gdFont" + name + "Data";
+    const std::string data = arrayIdentifier(name);
     const std::string fields[][2] = {
         {std::to_string(font.Header.nchars), "nchars: number of glyphs"},
         {std::to_string(font.Header.offset), "offset: code of the first glyph"},
@@ -113,14 +142,15 @@
     std::size_t width = 0;
     for (const auto &f : fields)
         width = std::max(width, f[0].size() + 1);
-    std::string s = "static gdFont gdFont" + name + "Rep = {\n";
+    const std::string structure = structureIdentifier(name);
+    std::string s = "static gdFont " + structure + " = {\n";
     for (const auto &f : fields) {
         // f refers to the array element itself, so comparing addresses finds the last entry, which
         // takes no comma. Another field has to change the index 4 too.
         const std::string value = f[0] + (&f == &fields[4] ? "" : ",");
         s += "    " + value + std::string(width - value.size() + 1, ' ') + "/* " + f[1] + " */\n";
     }
-    s += "};\n\ngdFontPtr gdFontGet" + name + "(void)\n{\n    return &gdFont" + name + "Rep;\n}\n";
+    s += "};\n\n" + getterPrototype(name) + "\n{\n    return &" + structure + ";\n}\n";
     return s;
 }
 
@@ -234,7 +264,7 @@
 void writeGdFontCSource(const GdByteSink &sink, const GdFont &font, const std::string &name,
                         const std::string &headerName, const GdFontCDescription &description) {
     put(sink, topComment(font, name, description) + "\n#include \"" + headerName +
-                  "\"\n\nstatic char gdFont" + name + "Data[] = {\n");
+                  "\"\n\nstatic char " + arrayIdentifier(name) + "[] = {\n");
     const std::size_t w = static_cast<std::size_t>(font.Header.w);
     const std::size_t h = static_cast<std::size_t>(font.Header.h);
     std::string text;
@@ -250,12 +280,11 @@
 
 void writeGdFontCHeader(const GdByteSink &sink, const GdFont &font, const std::string &name,
                         const GdFontCDescription &description) {
-    const std::string guard = "GDFONT_" + name + "_H";
+    const std::string guard = guardIdentifier(name);
     put(sink, topComment(font, name, description) + "\n#ifndef " + guard + "\n#define " + guard +
                   "\n\n#include \"gd.h\"\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
-                  "/* Returns the font, for gdImageString, gdImageChar and the like. */\n"
-                  "gdFontPtr gdFontGet" +
-                  name + "(void);\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
+                  "/* Returns the font, for gdImageString, gdImageChar and the like. */\n" +
+                  getterPrototype(name) + ";\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n");
 }
 
 std::string gdFontCHeaderPath(const std::string &sourcePath) {
